The archive benchmark compares our write and unpack with gzip by wall-clock time only. Our write uses every core and gzip uses one, so a good write ratio may come from the cores alone and hide that our side does more work per byte. For both write and unpack, please also report the processor time each side used, how many cores that kept busy on average, and the ratio between the two sides. The existing wall-clock figures should keep their present meaning and format. If the processor time cannot be read, the benchmark should stop with an error.

Today `timed` reads `Clock` before and after `work()` and returns the difference as one double, so wall time is all that survives of a run. `Times` keeps four vectors of those doubles, and the `line` lambda prints the median of each side, its MiB/s and the ours/gzip ratio. The opening comment already says that our side compresses on every core while gzip stays on one. The write ratio therefore mixes two things, how much work our side does and how many cores share it, and nothing printed can separate them.

Take a write whose median is 2.0 s for us and 12.0 s for gzip. The present output gives a ratio of 0.167 and stops there. If our side used 14.0 processor seconds and gzip 11.9, the new second row shows 7.00 cores for us, 0.99 cores for gzip and a processor ratio of 1.176. Our write is then six times faster on the clock while costing about 18% more work. That is what someone tuning the chunking needs to know, and a slower compression path on a machine with many cores would otherwise go unnoticed.

`getrusage` is the right source for this figure. `RUSAGE_SELF` covers all the threads of this process, which is where our compression runs. `RUSAGE_CHILDREN` covers child processes that have ended and been waited for, which should be where gzip is counted, since `run` probably hands the command to a shell and waits for it. `std::clock` would be simpler, but on POSIX systems it leaves the children out, so gzip would appear to cost almost nothing. Prefixing the commands with the shell's own time facility would mean parsing text, and it would measure the two sides by different means.

I add up both categories for every measurement instead of telling `timed` which side it is measuring. During our steps the children's total should not move, and during a gzip step this process mostly waits, so the sum is fair to both sides. It also keeps the signature of `timed` free of a parameter that a caller could get wrong. The shell that starts gzip is counted too, but wall time already includes it, and on a large folder it should be negligible. User and system time both count, because reading and writing files is part of what either side pays for.

`timed` now returns a small `Cost` holding `wall` and `cpu`, and the vectors in `Times` hold that type. Code that appends the result of `timed` to one of those vectors needs no change. The processor time is read outside the two clock readings, so the extra system calls do not leak into the wall figure. If `getrusage` fails, the tool stops through `fail`, the way it already reports problems, because a zero would look like a genuine measurement.

The `median` helper takes a vector of doubles, so `medianOf` picks one member out of the costs and hands the values on. Each member gets its own median. With two runs of 2.0 s and 2.4 s on the clock and 14.0 s and 14.2 s of processor time, the medians are 2.2 and 14.1, and the row shows 6.41 cores. The core count is thus a ratio of medians, like the ours/gzip figure, and not the median of each run's own ratio. I accept that, because the reader can then recompute it from the numbers printed beside it.

The existing row keeps its format string and its values, since `a` and `b` are still the wall medians. The processor figures go on a separate row beneath it, because widening the first row would break anyone who reads its columns. The new row uses the same field widths, so the two line up. Both `line` calls pass through the same lambda, so write and unpack each get the second row. The opening comment also needs a sentence on how to read the processor seconds.

This tool prints measurements, so exact figures cannot be pinned down. A check on a small folder can confirm that each step has its second row, that the processor seconds are above zero on both sides, and that gzip's core count stays near one. A gzip figure near zero would mean that the children are not being counted, which is the mistake most worth watching for.

@@ -2,10 +2,12 @@
 // against gzip -9 / gunzip on the same bytes in the same run. Both sides deflate at level 9
 // one stream per file (gzip is given the files one by one and writes a member for each);
 // ours compresses each file in chunks on every core, gzip on one, so the write's ratio shows
-// what the cores bring, the unpack's the work around inflate.
+// what the cores bring, the unpack's the work around inflate. The processor seconds under each
+// step, added up over the cores, show what the work itself costs either side.
 //
 //   zarnic-bench-archive [RUNS]    (default 3; the folder: ZARNIC_BENCH_DIR or /tmp/zarnic-bench)
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -43,10 +45,31 @@
     std::exit(1);
 }
 
-double timed(const std::function<void()>& work) {
+// What one run of a step took: seconds on the clock, and processor seconds over all cores.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Processor seconds used so far, user and system: by all threads of this process (our side)
+// and by the commands it ran and waited for (gzip's side).
+double cpuSeconds() {
+    double total = 0.0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (getrusage(who, &usage) != 0) fail("cannot read the processor time used");
+        total += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+        total += usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    }
+    return total;
+}
+
+Cost timed(const std::function<void()>& work) {
+    const double cpuBefore = cpuSeconds();
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, cpuSeconds() - cpuBefore};
 }
 
 void run(const std::string& command) {
@@ -54,8 +77,14 @@
 }
 
 
+double medianOf(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    return median(values);
+}
+
 struct Times {
-    std::vector<double> ourWrite, gzipWrite, ourUnpack, gunzip;
+    std::vector<Cost> ourWrite, gzipWrite, ourUnpack, gunzip;
 };
 
 }  // namespace
@@ -129,11 +158,16 @@
 
     const double ourSize = static_cast<double>(fs::file_size(ourArchive));
     const double gzipSize = static_cast<double>(fs::file_size(gzipArchive));
-    const auto line = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-        const double a = median(ours);
-        const double b = median(theirs);
+    const auto line = [&](const char* what, const std::vector<Cost>& ours, const std::vector<Cost>& theirs) {
+        const double a = medianOf(ours, &Cost::wall);
+        const double b = medianOf(theirs, &Cost::wall);
         std::printf("%-8s ours %7.3f s (%6.1f MiB/s)   gzip %7.3f s (%6.1f MiB/s)   ours/gzip %.3f\n", what, a,
                     totalBytes / kMiB / a, b, totalBytes / kMiB / b, a / b);
+        // Processor seconds per second on the clock: the cores kept busy, on average.
+        const double aCpu = medianOf(ours, &Cost::cpu);
+        const double bCpu = medianOf(theirs, &Cost::cpu);
+        std::printf("  cpu    ours %7.3f s (%6.2f cores)   gzip %7.3f s (%6.2f cores)   ours/gzip %.3f\n", aCpu,
+                    aCpu / a, bCpu, bCpu / b, aCpu / bCpu);
     };
     std::printf("median of %d runs, MiB/s of uncompressed bytes:\n", runs);
     line("write", times.ourWrite, times.gzipWrite);
